In the pilot record's `tod_hist_limit` field, only -1 has a text, "none available". A limit from 0 up shows as a bare number, which hides how many of the tour's missions are open. Such a limit should read as one-based missions available.

`hist_limit_names` holds a single pair, -1 with "none available", and the entry that uses it has no `describe` function. A stored byte of 0xFF reads as -1 and gets its words, but a limit of 0 or 11 has no meaning text at all. A reader then has to know that the number counts from 0. That follows from the sentinel: if the field were a count, "none" would be 0, so -1 for none means that 0 already opens the first mission. This is an inference, so the values that `play_all_as_historical` stores still have to be checked against it.

I want a computed meaning rather than more pairs in `hist_limit_names`. The texts differ only in the mission number, and `missions_done_meaning` already words a similar field as a range from mission 1. I cannot reuse that function, because it treats its value as a count and says "completed". A limit of 11 would come out as eleven completed missions instead of twelve available ones. The pair for -1 stays where it is, since a value table and a `describe` function can sit in the same entry and `fields::meaning` draws on both.

The new function returns an empty string below 0 and from `tour_slots` up. `tour_slots` is 25, so 24 is the last index that can name a mission slot. I use that bound instead of the number of missions in a particular tour because a `describe` function receives only the value, not the element index. A limit that lies past a short tour's last mission but below 25 therefore still gets a range. A limit of 0 needs singular wording, as the count of 1 does in `missions_done_meaning`.

Today both 0 and 11 give an empty meaning. Afterwards 0 gives "mission 1 available" and 11 gives "missions 1 to 12 available", while -1 keeps "none available". A test should pin down those three values, then 24 as "missions 1 to 25 available", and finally 25 and -2 as empty. Any listing that prints meanings will show the new texts, so expected output containing a non-negative limit has to be checked. The stored bytes and the numeric values are not affected.

@@ -80,6 +80,7 @@
 const value_name completed_names[] = {{0, "not completed"}, {1, "completed"}};
 // The -1 can match only because tod_hist_limit is declared signed: the stored byte 0xFF reads as
 // -1, where an unsigned reading would give 255.
+// Names -1 alone, because hist_limit_meaning words the limits from 0 up.
 const value_name hist_limit_names[] = {{-1, "none available"}};
 
 // Splits the 16-bit rating into four equal bands of 16384 and keeps the very top value apart.
@@ -123,6 +124,18 @@
     if (v <= 0) return "";
     // 1 gets its own wording to avoid "missions 1 to 1"; 3 gives "missions 1 to 3 completed".
     return v == 1 ? "mission 1 completed" : "missions 1 to " + std::to_string(v) + " completed";
+}
+
+// Words tod_hist_limit. With -1 for none, the limit is the zero-based index of the last mission
+// available, not a count, so it is told as a range of one-based mission numbers.
+std::string hist_limit_meaning(int64_t v) {
+    // hist_limit_names has the text for -1. The record has tour_slots mission slots for each tour,
+    // so an index from there up names no mission. Only the value arrives here, not the tour, which
+    // is why the bound is the same for all of them.
+    if (v < 0 || v >= tour_slots) return "";
+    // 0 gets its own wording to avoid "missions 1 to 1"; 11 gives "missions 1 to 12 available".
+    if (v == 0) return "mission 1 available";
+    return "missions 1 to " + std::to_string(v + 1) + " available";
 }
 
 // Builds the entry for one block of signed four-byte scores, shared by the historical and the tour
@@ -238,6 +251,7 @@
      .type = kind::signed_int,
      .count = tours,
      .values = hist_limit_names,
+     .describe = hist_limit_meaning,
      .index_names = tour_names},
     {.name = "tod_missions_completed",
      .offset = off::tod_missions_completed,
